The file lock exists so that separate programs respect each other, yet outside the one race test these tests stand in for the other program with a second `TQVFileLock` in the same process or a hand-written lock record. Please cover real second processes: one that holds the file and closes it, one that is refused, one that takes over or is taken over, and one that is killed, including what the tool reports. Race programs over a missing lock and over a killed winner's lock too. A failed fork or a dying test run must not endanger or leave behind processes.

The lock is a promise between programs, but the tests around `ALockTakenOverByAnotherProgramStaysAtRelease` play both sides with objects such as `mine` and `theirs` in one process. Both objects then have the same process number and the same start time, so only the token can tell their records apart. That is a good check of the token, and it stays. It says little about whether a record written by one process is understood by another.

The stale cases have a similar limit. They start from `WriteLock(Neighbour(GonePid()))`, which is a record that the test composes itself. It probably differs from what a killed program leaves behind, above all in the start time, which `uQVLockOwner.h` describes as the guard against a reused process number. What a user meets after a crash is the record that `Acquire` wrote in the dead process, and I want that record to go through `IsStaleOwner` and `Acquire` as well.

The one test that already forks competing programs is `OfManyProgramsAtOnceExactlyOneGetsTheFile`, and it keeps all its pipe and process handling in its own loop. No other test can use that handling without copying about forty lines of delicate code. It also covers just one starting position, because `WriteLock` overwrites the lock at the start of each round. The lock that the killed winner left is therefore never raced over, and neither is an empty place.

That loop also has two weaknesses of its own. It stores the result of `fork` without checking for failure. If `fork` returns -1, then -1 goes into `children`, and the cleanup later calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. Secondly, each child ends in `pause()`. If the test process dies before its cleanup, those children stay asleep for good.

I therefore move the process handling into a class, `TOtherPrograms`, which takes a list of files and forks one process for each. `Start` closes the go pipe and collects one letter per process. `Kill` sends SIGKILL and reaps. `End` lets the processes release their locks and checks that each exits with status 0. The destructor calls `Kill`, so a test that stops at a failed `ASSERT_EQ` leaves no process behind.

The simultaneous start keeps its present mechanism. Every child blocks in `read` on the go pipe, and end-of-file arrives when the last write end closes. That works only if each child closes the write ends it inherited, so `Run` does this before anything else. The constructor then closes the ends that the parent does not need, including the write end of the result pipe. As a result, a child that dies early leads to end-of-file in `Start` and not to a hang.

For the holding phase I replace `pause()` with a read on a third pipe. Closing its write end is how `End` tells the programs to finish. The system closes it as well when the test process dies, so the children then release their locks and exit. I considered SIGTERM for the orderly end, but its default action kills the process without a release, and a handler would bring in more state than a pipe does. The price is that only one group may be alive at a time, since a second group would inherit the first group's pipe ends. The class comment says so.

A failed `fork` now records a test failure and stops the loop, and the value never reaches the list of processes. Suppose the third of sixteen forks fails. Under the present lines, the list holds two real numbers and then -1, and the cleanup passes -1 to `kill`. Under the new lines, it holds the two real numbers only, `Start` returns at most two letters, and the size check against sixteen fails the round without signalling anybody else.

The reported letter also becomes more precise. Today anything other than `Locked` is written as H, so an `Impossible` result looks like an ordinary refusal. `TryToLock` reports I for it. In the tests with a single holder I compare the whole string, for example "HH" for two refused programs. In the race I still require exactly one L and a full count, and the letters appear in the message. Whether a loser under heavy contention could ever get `Impossible` still has to be checked, so I do not make the race depend on it.

Take a running holder as an example, with process number 5000. Its lock on disk must name 5000, `IsStaleOwner` must be false for it, and our `Acquire` must return `Held` with exactly that record as `Holder`. After `End`, the folder holds only `notes.qvx`, and the next `Acquire` returns `Locked`. If the same process is killed instead, the record still names 5000 with a start time above 0. It must now be stale, and `Acquire` must replace it without asking.

Ownership has to hold in both directions across processes. A refused program that closes must not remove our lock. When another program takes our lock over, our `Release` must leave its record in place. When we take over the lock of a running program, its later `Release` must leave ours. The header states this rule for `Release`, and these cases check it where the two owners really differ in process number as well as in token. For the linked name, I also let two other programs try the link and the document while `first` holds the lock.

The race body becomes a fixture method, `Race`, which takes the step that prepares each round. The existing test passes the same `WriteLock` call as before. A second one removes the lock, so that sixteen programs compete to create it. A third does nothing between rounds, so from the second round on the programs compete over the lock of the winner just killed. All three keep the check that only the document and the lock remain.

This costs time. With the default of 100 rounds, each race starts 1600 processes, so three races start 4800 where one started 1600. I accept that, because the comment on the race says a lost race shows only in a few rounds of a thousand, and fewer rounds would weaken the existing test. `QUILLERY_LOCK_ROUNDS` applies to all three, so both a short run and a long one remain possible.

For the tool, I check that a running holder's process number is printed and that the state is not stale. The exact wording for a running program of this computer is probably the same as for another computer's lock, but the test does not need to fix it. After the kill, I expect the ending "state: stale (its program is gone)". The headers that the new code relies on, such as `functional` and `vector`, I include directly, so the file does not depend on other headers bringing them in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lock beside an open document: made whole and at once, found by a second program, taken
 // over when its process is gone on this computer, and left alone whatever else lies at its name
-// (another computer's lock, a directory, a link, a pipe, text that is no lock).
+// (another computer's lock, a directory, a link, a pipe, text that is no lock). Where it matters
+// that the other program is another process, the tests start one (TOtherPrograms).
 
 #include "safety/uQVFileLock.h"
 #include "safety/uQVLockOwner.h"
@@ -16,10 +17,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,125 @@
   return run.Out;
 }
 
+// How a program's attempt went, as one letter: L locked, H held by another, I impossible.
+char TryToLock(TQVFileLock& Lock, const std::string& File) {
+  switch (Lock.Acquire(File).Result) {
+  case TQVFileLock::TResult::Locked:
+    return 'L';
+  case TQVFileLock::TResult::Held:
+    return 'H';
+  case TQVFileLock::TResult::Impossible:
+    break;
+  }
+  return 'I';
+}
+
+// The same for a program whose user opens the file whoever holds it.
+char OpenAnyway(TQVFileLock& Lock, const std::string& File) {
+  return Lock.TakeOver(File) ? 'L' : 'I';
+}
+
+// Other programs for real: one process for each of Files, which tries to lock it at Start and
+// keeps what it got until Kill or End. One group at a time: the processes of a second group would
+// inherit the pipes of the first and keep them open.
+class TOtherPrograms {
+public:
+  using TAttemptFunction = char (*)(TQVFileLock& Lock, const std::string& File);
+
+  explicit TOtherPrograms(const std::vector<std::string>& Files,
+                          TAttemptFunction Attempt = TryToLock) {
+    // The pipes are made before the first fork, so every process inherits them.
+    if (pipe(FGo) != 0 || pipe(FResults) != 0 || pipe(FEnd) != 0) {
+      ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+      return;
+    }
+    for (const std::string& file : Files) {
+      const pid_t child = fork();
+      if (child == 0) Run(file, Attempt);
+      // -1 must never get among the numbers: for kill it means every process.
+      if (child < 0) {
+        ADD_FAILURE() << "no process: " << std::strerror(errno);
+        break;
+      }
+      FPids.push_back(child);
+    }
+    Close(FGo[0]);
+    Close(FEnd[0]);
+    // Without the parent's write end, reading the results ends once every process has ended, so
+    // one that dies before its report cannot block Start.
+    Close(FResults[1]);
+  }
+  TOtherPrograms(const TOtherPrograms&) = delete;
+  TOtherPrograms& operator=(const TOtherPrograms&) = delete;
+  ~TOtherPrograms() {
+    Kill();
+    for (int* ends : {FGo, FResults, FEnd}) {
+      Close(ends[0]);
+      Close(ends[1]);
+    }
+  }
+
+  // Lets all of them try at the same moment; returns their letters in the order they came.
+  std::string Start() {
+    Close(FGo[1]);
+    std::string results;
+    char result;
+    while (results.size() < FPids.size() && read(FResults[0], &result, 1) == 1)
+      results += result;
+    return results;
+  }
+  // SIGKILL runs no destructors: a lock they hold stays behind, stale.
+  void Kill() {
+    for (pid_t pid : FPids) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    FPids.clear();
+  }
+  // After Start: they release what they hold and exit.
+  void End() {
+    Close(FEnd[1]);
+    for (pid_t pid : FPids) {
+      int status = 0;
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    FPids.clear();
+  }
+  // The process of the first file; 0 when none runs.
+  pid_t Pid() const { return FPids.empty() ? 0 : FPids.front(); }
+
+private:
+  int FGo[2] = {-1, -1};
+  int FResults[2] = {-1, -1};
+  int FEnd[2] = {-1, -1};
+  std::vector<pid_t> FPids;
+
+  static void Close(int& End) {
+    if (End >= 0) close(End);
+    End = -1;
+  }
+  // The life of one program. _exit skips the atexit and stdio cleanup inherited from the test.
+  [[noreturn]] void Run(const std::string& File, TAttemptFunction Attempt) {
+    // A read meets end-of-file only once every write end is closed, the inherited ones too.
+    Close(FGo[1]);
+    Close(FEnd[1]);
+    Close(FResults[0]);
+    char byte;
+    while (read(FGo[0], &byte, 1) > 0) {
+    }
+    TQVFileLock lock;
+    const char result = Attempt(lock, File);
+    // A program that cannot report exits without a letter, which the caller's check catches.
+    if (write(FResults[1], &result, 1) != 1) _exit(2);
+    // This pipe also closes when the test process dies, so no program outlives it.
+    while (read(FEnd[0], &byte, 1) > 0) {
+    }
+    lock.Release();
+    _exit(0);
+  }
+};
+
 // Each test gets a fresh temporary folder holding notes.qvx with the content "data". Lock is the
 // path the library is expected to choose: a hidden name derived from the document, in the same
 // folder.
@@ -83,6 +208,26 @@
     const std::optional<TQVLockOwner> owner = TQVFileLock::ReadLock(Lock);
     EXPECT_TRUE(owner.has_value());
     return owner.value_or(TQVLockOwner{});
+  }
+  // Sixteen programs at once, round after round, each round over what Prepare leaves at the
+  // lock's name: exactly one gets the file. A race lost shows in a few rounds of a thousand;
+  // QUILLERY_LOCK_ROUNDS=5000 makes a long run.
+  void Race(const std::function<void()>& Prepare) const {
+    const char* wanted = std::getenv("QUILLERY_LOCK_ROUNDS");
+    // atoi returns 0 for text that is no number, and max keeps at least one round.
+    const int rounds = wanted ? std::max(1, std::atoi(wanted)) : 100;
+    const std::vector<std::string> files(16, Document);
+    for (int round = 0; round < rounds; ++round) {
+      Prepare();
+      TOtherPrograms programs(files);
+      // The winner holds the lock until every program has tried.
+      const std::string got = programs.Start();
+      programs.Kill();
+      EXPECT_EQ(std::count(got.begin(), got.end(), 'L'), 1) << "round " << round << ": " << got;
+      EXPECT_EQ(got.size(), files.size());
+      // Whatever raced, no file of the race is left behind but the lock.
+      EXPECT_EQ(FilesIn(Folder.Path), (std::set<std::string>{"notes.qvx", ".notes.qvx.lock"}));
+    }
   }
 };
 
@@ -272,6 +417,34 @@
   EXPECT_EQ(second.Acquire(Document).Result, TQVFileLock::TResult::Locked);
 }
 
+// The holder is another process here: its lock names that process, and goes when it closes the
+// file.
+TEST_F(TFileLockTest, ARunningProgramHoldsTheFileUntilItClosesIt) {
+  TOtherPrograms other({Document});
+  ASSERT_EQ(other.Start(), "L");
+  const TQVLockOwner written = LockOnDisk();
+  EXPECT_EQ(written.Pid, other.Pid());
+  EXPECT_FALSE(IsStaleOwner(written));
+  TQVFileLock lock;
+  const TQVFileLock::TAttempt attempt = lock.Acquire(Document);
+  EXPECT_EQ(attempt.Result, TQVFileLock::TResult::Held);
+  ASSERT_TRUE(attempt.Holder.has_value());
+  EXPECT_EQ(*attempt.Holder, written);
+  other.End();
+  EXPECT_EQ(FilesIn(Folder.Path), (std::set<std::string>{"notes.qvx"}));
+  EXPECT_EQ(lock.Acquire(Document).Result, TQVFileLock::TResult::Locked);
+}
+
+// Programs that were refused the file take nothing with them when they end.
+TEST_F(TFileLockTest, ARefusedProgramLeavesTheLockWhenItEnds) {
+  TQVFileLock lock;
+  ASSERT_EQ(lock.Acquire(Document).Result, TQVFileLock::TResult::Locked);
+  TOtherPrograms others({Document, Document});
+  EXPECT_EQ(others.Start(), "HH");
+  others.End();
+  EXPECT_EQ(LockOnDisk(), lock.Owner());
+}
+
 // Release by the displaced holder leaves the file alone because its content now names another
 // owner.
 TEST_F(TFileLockTest, ALockTakenOverByAnotherProgramStaysAtRelease) {
@@ -282,10 +455,47 @@
   EXPECT_EQ(LockOnDisk(), theirs.Owner());
 }
 
+// The same between two processes: the lock is the other program's until it closes the file.
+TEST_F(TFileLockTest, ALockTakenOverByARunningProgramIsLeftToIt) {
+  TQVFileLock mine;
+  ASSERT_EQ(mine.Acquire(Document).Result, TQVFileLock::TResult::Locked);
+  TOtherPrograms other({Document}, OpenAnyway);
+  ASSERT_EQ(other.Start(), "L");
+  mine.Release();
+  EXPECT_EQ(LockOnDisk().Pid, other.Pid());
+  EXPECT_EQ(mine.Acquire(Document).Result, TQVFileLock::TResult::Held);
+  other.End();
+  EXPECT_EQ(mine.Acquire(Document).Result, TQVFileLock::TResult::Locked);
+}
+
+// And the other way round: the running program whose lock we took closes the file, ours stays.
+TEST_F(TFileLockTest, ALockTakenFromARunningProgramOutlivesIt) {
+  TOtherPrograms other({Document});
+  ASSERT_EQ(other.Start(), "L");
+  TQVFileLock mine;
+  ASSERT_TRUE(mine.TakeOver(Document));
+  other.End();
+  EXPECT_EQ(LockOnDisk(), mine.Owner());
+}
+
 // A lock whose process is gone on this computer is replaced with a plain Locked result, and no
 // extra file remains.
 TEST_F(TFileLockTest, AStaleLockOfThisComputerIsTakenOverSilently) {
   WriteLock(Neighbour(GonePid()));
+  TQVFileLock lock;
+  EXPECT_EQ(lock.Acquire(Document).Result, TQVFileLock::TResult::Locked);
+  EXPECT_EQ(LockOnDisk(), lock.Owner());
+  EXPECT_EQ(FilesIn(Folder.Path), (std::set<std::string>{"notes.qvx", ".notes.qvx.lock"}));
+}
+
+// The same with the lock a killed program really leaves, its start time included.
+TEST_F(TFileLockTest, TheLockOfAKilledProgramIsTakenOverSilently) {
+  TOtherPrograms other({Document});
+  ASSERT_EQ(other.Start(), "L");
+  other.Kill();
+  const TQVLockOwner left = LockOnDisk();
+  EXPECT_GT(left.Start, 0u);
+  EXPECT_TRUE(IsStaleOwner(left));
   TQVFileLock lock;
   EXPECT_EQ(lock.Acquire(Document).Result, TQVFileLock::TResult::Locked);
   EXPECT_EQ(LockOnDisk(), lock.Owner());
@@ -421,6 +631,10 @@
   TQVFileLock first, second;
   ASSERT_EQ(first.Acquire(link).Result, TQVFileLock::TResult::Locked);
   EXPECT_EQ(first.Path(), Lock);
+  // Other programs are refused under either name.
+  TOtherPrograms others({link, Document});
+  EXPECT_EQ(others.Start(), "HH");
+  others.End();
   EXPECT_EQ(second.Acquire(Document).Result, TQVFileLock::TResult::Held);
   // Through a linked folder, also once the file has gone from there.
   const std::string folder = Folder.File("linked");
@@ -431,66 +645,20 @@
   EXPECT_EQ(TQVFileLock::LockPathFor(Document), Lock);
 }
 
-// Programs that start at the same moment over a stale lock: exactly one gets the file. A race
-// lost shows in a few rounds of a thousand; QUILLERY_LOCK_ROUNDS=5000 makes a long run.
+// Programs that start at the same moment over a stale lock: exactly one gets the file.
 TEST_F(TFileLockTest, OfManyProgramsAtOnceExactlyOneGetsTheFile) {
-  const char* wanted = std::getenv("QUILLERY_LOCK_ROUNDS");
-  // atoi returns 0 for text that is no number, and max keeps at least one round.
-  const int rounds = wanted ? std::max(1, std::atoi(wanted)) : 100;
-  for (int round = 0; round < rounds; ++round) {
-    WriteLock(Neighbour(GonePid()));
-    // Both pipes are made before the fork, so all sixteen children inherit them.
-    int go[2], results[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(results), 0);
-    std::vector<pid_t> children;
-    for (int i = 0; i < 16; ++i) {
-      const pid_t child = fork();
-      if (child == 0) {
-        // read on go[0] returns end-of-file only once every write end is closed. Each child closes
-        // its copy here, and the parent closes its own copy after forking.
-        close(go[1]);
-        char byte;
-        // Everybody starts when the parent closes the pipe.
-        while (read(go[0], &byte, 1) > 0) {
-        }
-        TQVFileLock lock;
-        const char result =
-            lock.Acquire(Document).Result == TQVFileLock::TResult::Locked ? 'L' : 'H';
-        // A child that cannot report exits without a byte, and the count check below catches it.
-        if (write(results[1], &result, 1) != 1) _exit(2);
-        // Hold the lock until every program has tried; the lock stays behind, stale.
-        while (read(go[0], &byte, 1) > 0) {
-        }
-        // pause keeps the winner holding the lock until SIGKILL. _exit skips the atexit and stdio
-        // cleanup inherited from the test process.
-        pause();
-        _exit(0);
-      }
-      children.push_back(child);
-    }
-    close(go[0]);
-    close(go[1]);
-    // With the parent's write end closed, read returns 0 once every child has ended, so a child
-    // dying before its write cannot block the loop.
-    close(results[1]);
-    std::string got;
-    char result;
-    while (got.size() < children.size() && read(results[0], &result, 1) == 1)
-      got += result;
-    close(results[0]);
-    for (pid_t child : children) {
-      // SIGKILL runs no destructors, so the winner's lock stays behind, and the next round's
-      // WriteLock overwrites it anyway.
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-    }
-    // Exactly one 'L' among sixteen bytes means one winner, with every other child reporting Held.
-    EXPECT_EQ(std::count(got.begin(), got.end(), 'L'), 1) << "round " << round << ": " << got;
-    EXPECT_EQ(got.size(), children.size());
-    // Whatever raced, no file of the race is left behind but the lock.
-    EXPECT_EQ(FilesIn(Folder.Path), (std::set<std::string>{"notes.qvx", ".notes.qvx.lock"}));
-  }
+  Race([&] { WriteLock(Neighbour(GonePid())); });
+}
+
+// The same where no lock lies yet: exactly one makes it.
+TEST_F(TFileLockTest, OfManyProgramsAtOnceExactlyOneMakesTheFirstLock) {
+  Race([&] { std::filesystem::remove(Lock); });
+}
+
+// Nothing is prepared between the rounds, so from the second on the programs race over the lock
+// that the killed winner of the round before really left.
+TEST_F(TFileLockTest, OfManyProgramsAtOnceExactlyOneFollowsAKilledOne) {
+  Race([] {});
 }
 
 // With no lock, the tool reports free. It prints the holder's fields and then a state: held for
@@ -521,3 +689,18 @@
   std::filesystem::create_directory(Lock);
   EXPECT_EQ(ToolLock(Document), head + "state: no lock of Quillery (a directory)\n");
 }
+
+// The tool is a third program here: it names the process that holds the file, and calls the lock
+// stale only once that process has been killed.
+TEST_F(TFileLockTest, TheToolTellsARunningProgramFromAKilledOne) {
+  TOtherPrograms other({Document});
+  ASSERT_EQ(other.Start(), "L");
+  const std::string process = "\nprocess: " + std::to_string(other.Pid()) + "\n";
+  const std::string running = ToolLock(Document);
+  EXPECT_NE(running.find(process), std::string::npos) << running;
+  EXPECT_EQ(running.find("state: stale"), std::string::npos) << running;
+  other.Kill();
+  const std::string killed = ToolLock(Document);
+  EXPECT_NE(killed.find(process), std::string::npos) << killed;
+  EXPECT_TRUE(killed.ends_with("\nstate: stale (its program is gone)\n")) << killed;
+}
